Extend the request head parser tests so that the `HeadRules` settings are checked separately. Today the request line, header and `Content-Length` tables run under the default rules, so a parser that tied two settings together could still pass.

The tests should show what changes, and what stays, when the request line rule, repeated header rule, value trimming, head limit, body limit or body reading differs from the defaults by itself. They should also pin the exact head limit for both treatments of an oversized head. The existing checks must stay, and the parser must not change.

`HeadRules` has seven fields, and its header comment says that each one names a choice on which the two programs differ. The helper `parsed` takes only the bytes and calls `parse_request_head(bytes)`, so everything that goes through it runs under the default rules. The `Content-Length` table also calls the parser without rules. These tables therefore say a lot about the defaults, but nothing about a default set with one field altered.

That gap matters because the fields are meant to be independent. If the parser chose the trimming from `repeated_header`, or skipped the body because of `request_line`, a test that switches several fields at once would probably not notice. The results would still be right for both complete sets. The mistake would only appear when somebody configures a third mixture, so I want the tests to state the independence now.

The simplest start is to give `parsed` a second parameter, `const HeadRules& rules = HeadRules{}`, which it passes on. This is the same default that `parse_request_head` declares, so existing calls to the helper keep their meaning. Another way is a new table of complete rule sets with expected results, but each row would need seven settings, and the one that matters would be hard to find. A default `HeadRules` with a single assignment shows the reader directly what is being tested.

For the request line, I use `GET /a?b=1?c d HTTP/1.1` with only `request_line` set to `kFirstAndSecondSpace`. Under the default rule the target runs to the last space, so the query would be `b=1?c d`. Under the second-space rule the target ends before `d`, so the path is `/a` and the query is `b=1?c`. The second question mark must survive in both cases, and the `host` header must still be parsed. A line with a single space must now give `kDrop`, because the header documents that such a connection is closed without an answer.

The header test already has suitable input: two spellings of `Host`, a tabbed value and a name with a trailing space. I keep those bytes in a string so that the same request can be parsed several times. The expected map starts with `host` as `second` and `x-tab` as a tab, `v` and a space. With only `kFirstWins`, `host` becomes `127.0.0.1:7880` and `x-tab` keeps its white space. With only `kWhiteBothEnds`, `x-tab` becomes `v` and `host` is `second` again. Comparing whole maps also confirms that the other entries do not move, including the untrimmed name `spaced name ` and the empty value.

For the body I need two separate rules. With `max_body_bytes` set to 4, a length of 4 must be complete with `content_length` 4 and the received body kept, while a length of 5 must be `kBad`. The same length of 5 is accepted under the default limit of 1048576, so this pair proves that the configured value is used and that the limit is inclusive. With only `read_body` switched off, a length of 1048577 must be complete, with `content_length` 0 and an empty body, although the default rules answer it with `kBad`.

The head limit also deserves a small value of its own. I take a request line and one header without the final blank line, and set `max_head_bytes` to the size of that string. At exactly that size the parser must return `kNeedMore`, and with one more byte it must return `kBad`. Deriving the limit from the string avoids a hand-counted number that somebody would have to correct whenever the sample changes.

`oversized_head_is_bad` is the field I handle differently. I could switch it off in an otherwise default set, but then the parser would read a body from a head that has no blank line. The header does not clearly say what the body should be in that case, and I do not want a test to invent an answer. Instead I start from the set that already accepts an oversized head, and turn only this field on.

That place also lacks a check of the exact boundary, since the existing oversized input adds 17000 bytes to `partial`. I fill `partial` up to `rules.max_head_bytes`, where the result must be `kNeedMore` whether an oversized head is accepted or refused. One more byte must give `kComplete` while such a head is accepted, and `kBad` once it is refused. An off-by-one error in the comparison would fail here.

Nothing in the parser has to change, because every expectation follows from the comments on `HeadRules` or from the default bounds. The existing assertions stay, with only the first parse in the header test rewritten to reuse the shared bytes. I add each group to the test that already covers its subject, so someone who changes trimming or limits finds the default and the alternative together.

@@ -8,8 +8,8 @@
 namespace orvel {
 namespace {
 
-HttpReq parsed(const std::string& bytes) {
-  HeadParse p = parse_request_head(bytes);
+HttpReq parsed(const std::string& bytes, const HeadRules& rules = HeadRules{}) {
+  HeadParse p = parse_request_head(bytes, rules);
   EXPECT_EQ(p.status, HeadStatus::kComplete) << bytes;
   return p.request;
 }
@@ -37,10 +37,21 @@
     EXPECT_EQ(r.query, c.query) << c.line;
     EXPECT_EQ(r.headers["host"], "h") << c.line;
   }
+
+  // The other request line rule alone: the target ends at the second space,
+  // and a line without two spaces is dropped.
+  HeadRules second_space;
+  second_space.request_line = RequestLineRule::kFirstAndSecondSpace;
+  HttpReq r = parsed("GET /a?b=1?c d HTTP/1.1\r\nHost: h\r\n\r\n", second_space);
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.path, "/a");
+  EXPECT_EQ(r.query, "b=1?c");
+  EXPECT_EQ(r.headers["host"], "h");
+  EXPECT_EQ(parse_request_head("GET /only-one-space\r\nHost: h\r\n\r\n", second_space).status, HeadStatus::kDrop);
 }
 
 TEST(RequestHead, HeaderNamesAndValues) {
-  HttpReq r = parsed(
+  const std::string bytes(
       "GET / HTTP/1.1\r\n"
       "HOST:   127.0.0.1:7880\r\n"
       "X-Tab:\tv \r\n"
@@ -55,7 +66,19 @@
       {"spaced name ", "x"},
       {"empty", ""},
   };
-  EXPECT_EQ(r.headers, want);
+  EXPECT_EQ(parsed(bytes).headers, want);
+
+  // Either header rule changed alone leaves the other as it was.
+  HeadRules first_wins;
+  first_wins.repeated_header = RepeatedHeader::kFirstWins;
+  want["host"] = "127.0.0.1:7880";
+  EXPECT_EQ(parsed(bytes, first_wins).headers, want);
+  HeadRules white_trim;
+  white_trim.value_trim = HeaderValueTrim::kWhiteBothEnds;
+  want["host"] = "second";
+  want["x-tab"] = "v";
+  EXPECT_EQ(parsed(bytes, white_trim).headers, want);
+
   EXPECT_EQ(parsed("GET / HTTP/1.1\r\nHost:   x\r\n\r\n").headers["host"], "x");
 }
 
@@ -91,6 +114,30 @@
       EXPECT_EQ(p.request.body, "body-and-more") << c.header;
     }
   }
+
+  // Each limit follows its rule, with the other rules at their defaults.
+  const std::string no_blank_line = "GET / HTTP/1.1\r\nHost: x\r\n";
+  HeadRules small_head;
+  small_head.max_head_bytes = no_blank_line.size();
+  EXPECT_EQ(parse_request_head(no_blank_line, small_head).status, HeadStatus::kNeedMore);
+  EXPECT_EQ(parse_request_head(no_blank_line + "X", small_head).status, HeadStatus::kBad);
+
+  const std::string post = "POST /x HTTP/1.1\r\nContent-Length: ";
+  HeadRules small_body;
+  small_body.max_body_bytes = 4;
+  HeadParse p = parse_request_head(post + "4\r\n\r\nbody", small_body);
+  EXPECT_EQ(p.status, HeadStatus::kComplete);
+  EXPECT_EQ(p.content_length, 4u);
+  EXPECT_EQ(p.request.body, "body");
+  EXPECT_EQ(parse_request_head(post + "5\r\n\r\nbody!", small_body).status, HeadStatus::kBad);
+
+  // Without a body to read, a length over the limit does not matter.
+  HeadRules no_body;
+  no_body.read_body = false;
+  p = parse_request_head(post + "1048577\r\n\r\nbody", no_body);
+  EXPECT_EQ(p.status, HeadStatus::kComplete);
+  EXPECT_EQ(p.content_length, 0u);
+  EXPECT_EQ(p.request.body, "");
 }
 
 // The agent's rules: the target ends at the second space, the first of a
@@ -145,6 +192,15 @@
   ASSERT_EQ(p.status, HeadStatus::kComplete);
   EXPECT_EQ(p.request.headers["x-a"], "1");
   EXPECT_EQ(p.request.headers["x-long"], std::string(17000, 'a'));
+
+  // At the limit itself it still waits; one byte more is taken, or refused
+  // once an oversized head is bad.
+  const std::string full = partial + std::string(rules.max_head_bytes - partial.size(), 'a');
+  EXPECT_EQ(parse_request_head(full, rules).status, HeadStatus::kNeedMore);
+  EXPECT_EQ(parse_request_head(full + "a", rules).status, HeadStatus::kComplete);
+  rules.oversized_head_is_bad = true;
+  EXPECT_EQ(parse_request_head(full, rules).status, HeadStatus::kNeedMore);
+  EXPECT_EQ(parse_request_head(full + "a", rules).status, HeadStatus::kBad);
 }
 
 TEST(RequestHead, HeadEndSearchResumes) {
